The text of a calendar cell names an event that runs over several days in the same way on each of its days. A screen reader user who lands on the last day of a class hears only the time at which it began, as if it started that day. The cell should say which day of how many this is and, on the last day of an event with times, when it ends. Events of a single day should read as they do now.

The loop at the end of `CellText` appends `BarText(events_[event])` for each event of the cell, after a separator. `BarText` takes only the event and is not told which day the cell stands for, so an event gives the same words in every cell that it covers. The accessible name of a calendar cell comes from `CellText`, so a screen reader user depends on these words, while a sighted user can see the bar stretch across the days.

Take an event labelled Class with `AllDay` 0 that starts on March 12 2026 at 9:05 and ends on March 14 at 16:00. At present its part of the text is "9:05AM - Class" on all three days, which is misleading on the 13th and the 14th. With the change the 12th gives "9:05AM - Class, day 1 of 3", the 13th gives "9:05AM - Class, day 2 of 3", and the 14th gives "9:05AM - Class, day 3 of 3, until 4:00PM". An event of whole days labelled Trip over the same dates reads "Trip, day 3 of 3" on the 14th. It gets no end time, because its time of day means nothing to the user.

I compute the addition from the event's own dates in a small helper beside `Counted`. The bar pieces look like an alternative, since they carry `roundLeft`, `roundRight` and `goesOn`. However, a piece describes one row of the shown grid, so it cannot give the position within an event that began before the first visible cell. Changing `BarText` is no better, because it also supplies the text that stands on the bars, where a day number does not belong.

The helper measures from the midnight of `Start` to the midnight of `End`, so the time of day cannot shift the count: 23:00 to 01:00 on the next day is two days, although it lasts two hours. `SpanBetween` yields 0 seconds when a date is null or invalid, so such an event counts as one day and gets no addition. The same holds for a damaged event whose `End` lies before its `Start`, because the check is `days <= 1`. One case still has to be checked against `LayOutBars`: an event that ends exactly at midnight counts that last day here, and its bar probably reaches that day too, since `End` is the last moment of the event.

A test should pin down the first, middle and last day of an event with times, the last day of an event of whole days, and an event of one day, whose text must stay as it is. An event that begins before the first visible cell is worth a case as well, because its day number must count from its real start. The separators need no change: the addition begins with a comma, and events are still divided by "; ".

@@ -14,6 +14,22 @@
 namespace lore {
 
 namespace {
+
+// Where a day lies in an event of several days, such as ", day 2 of 3". The last day of an event with times also tells
+// its end: ", day 3 of 3, until 4:00PM". Empty for an event of a single day.
+std::string PlaceInEvent(const CTmEvent& event, const DateTime& day) {
+    const DateTime firstDay = event.Start.Midnight();
+    // From midnight to midnight, so that the times of day don't count. Without two valid dates the span is 0 seconds,
+    // and the event passes for one of a single day.
+    const int64_t days = SpanBetween(firstDay, event.End.Midnight()).WholeDays() + 1;
+    if (days <= 1)
+        return {};
+    const int64_t number = SpanBetween(firstDay, day).WholeDays() + 1;
+    std::string text = ", day " + std::to_string(number) + " of " + std::to_string(days);
+    if (number == days && event.AllDay == 0)
+        text += ", until " + ClockTime(event.End);
+    return text;
+}
 
 std::string Counted(int count, const char* what) {
     return ", " + std::to_string(count) + " " + what + (count == 1 ? "" : "s");
@@ -127,7 +143,7 @@
         text += Counted(RemindersOn(cell), "reminder");
     const char* separator = ": ";
     for (const size_t event : events)
-        text += std::exchange(separator, "; ") + BarText(events_[event]);
+        text += std::exchange(separator, "; ") + BarText(events_[event]) + PlaceInEvent(events_[event], day);
     return text;
 }
 
